`Consumed` is the control message that recurs for as long as a session produces output, yet each one pays the full generic cost in both directions. Writing goes through the table-driven codec, and reading builds a whole JSON value tree just to recover one id and one count. Make `control_text` and `read_control` cheap for ordinary `Consumed` messages. The bytes on the wire must stay the same, and so must the set of accepted texts, the resulting messages and the error texts. Other messages should behave as they do now, with no noticeable extra cost.

`control_text` has a single path: it passes the variant to `codec::to_text`. `read_control` also has a single path: it calls `codec::parse`, checks that the result is an object, and then builds the message with `codec::from_value<Control>`. That generality is right for messages sent once per connection or once per session, where the work disappears next to starting a process.

`Consumed` is different. The application uses it to tell the keeper how much of a session's live output it has taken in, and the keeper reads a session's terminal only while little of that output is outstanding. The message therefore recurs for as long as output flows, and it sits on the path that decides when the keeper reads the terminal again. Its table has just two members, `id` and `bytes`, so nearly all the time spent on it is codec overhead rather than content.

On the writing side, the codec drives a `TextSink` through virtual calls, one for each token, and looks up the writer by the variant's index. On the reading side, `codec::parse` builds a `Value` for the object and one for each of its three members. A `Value` carries a string and two vectors whatever its kind, so this is much more memory traffic than the data deserves. After that, the reader scans the members for the tag, scans them again for the fields, and moves the alternative into the variant.

I see two ways to reduce this. One is to make the codec itself faster, but it serves every record in the program, and the gain would depend on code outside this translation unit. The other is to treat this one message specially here, where its table and tag already live. I choose the second, because the message is tiny and its compact text has one fixed shape, so a direct writer and a direct reader stay short enough to check by eye.

The risk of a special path is that it drifts from the table or accepts something the parser would refuse. My rule is that the direct path handles only the exact canonical text and hands everything else, untouched, to the existing code. It never produces an error of its own. When `read_consumed` returns false, this means only that the general reader must decide, so error wording and leniency keep coming from one place.

The canonical text is a constant head, the id, a constant middle, the decimal count and a closing brace. The id is the only part that can need escaping. I limit the direct path to ids made of printable ASCII without a quote or a backslash. Such characters stand for themselves in a JSON string, so copying them gives the same bytes that the sink writes. One helper, `plain_length`, serves both directions, so the writer and the reader agree on which ids qualify. Control characters and all non-ASCII bytes fall outside its range, whether `char` is signed or not.

Take a `Consumed` with id `s1` and 4096 bytes. Under the present lines, `control_text` gives `{"t":"consumed","id":"s1","bytes":4096}` after walking the tables. Under the new lines it gives the same 39 characters, built from a 22-character head, the two characters of the id, a 10-character middle, four digits and the brace. The size is known before the string is filled, so a single `reserve` covers it.

Reading that text back today means parsing it into a tree and then matching three members. The new reader compares the head, takes `s1` up to the closing quote, compares the middle, and runs `std::from_chars` over the digits. It accepts only if exactly one brace remains. The resulting `Consumed` is equal to the one produced now, and `error` is left alone, as the comment on `read_control` promises for success.

Now a text that must not take the short way: `{"t":"consumed","id":"s1","bytes":80.0}`. The parser keeps 80.0 as a floating-point kind, so the field reader for a 64-bit count refuses it. In the new reader `std::from_chars` stops at the point, the rest is `.0}` rather than a brace, and the function returns false. The general path then runs as before and gives its usual error. An exponent, trailing white space, an extra key and a second tag all end the same way, because each leaves something other than a single brace or breaks the head or the middle.

Numbers need two more checks. A leading zero, as in `01`, is not a JSON number, but `std::from_chars` would happily read it as 1, so I refuse any count that starts with 0 unless the remaining text is exactly `0}`. A count above the 64-bit maximum comes back with an error code, and that also goes to the general reader. A minus sign is not accepted for an unsigned type, so negative counts fall through without a check of their own.

Reordered keys, white space between tokens and the array form all miss the head, the middle or the bare count and brace that must follow, and they reach `codec::parse` exactly as they do now. For the other messages the added cost in `read_control` is one prefix comparison, which fails no later than the tag. In `control_text` it is one check of the variant's index. Neither is measurable next to the work that follows.

There is now a second place that knows the keys, which is the real price of this approach. I pay for it with compile-time checks next to the descriptions: the `Consumed` table must have exactly two members, with the keys `id` and `bytes` in that order, and the union must use `t` as its tag key and `consumed` as the text for this alternative. If anyone adds a member or renames a key, the build stops and the message points at the direct path. These assertions use `codec::get` and `alternative_index_v`, which the codec headers already provide.

The comment at the top calls the tables the one description of the JSON, and the comment on `read_control` says that it works in three stages. Both would become misleading, so they have to mention the direct path. `Consumed` and `Control` stay as declared, and so do both function signatures, so the framing code that calls `control_text` and `read_control` needs no change.

Tests should pin down equivalence rather than speed. Useful round trips are a plain id, an empty id, counts of 0 and 18446744073709551615, and an id holding a quote, a backslash or a non-ASCII letter, each compared with its expected text. For reading, I would take near misses of the canonical form: `01`, `80.0`, a count one above the maximum, a missing brace, trailing characters, and keys in another order. The first five of those go to the general reader, as does the last, and the outcome should be whatever it decides today.

@@ -1,7 +1,13 @@
 // The member tables of the control messages: the one description from which
-// their JSON is written and read.
+// their JSON is written and read. Consumed, which recurs for as long as a
+// session has output, also has a direct path for its usual text; the checks
+// beside its table keep the two in step.
 #include "shared/keeper_protocol/control.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "shared/codec/codec.hpp"
@@ -59,6 +65,57 @@
   return relaunch.empty();
 }
 
+// The fixed parts of Consumed's compact text, around the id and before the count:
+// {"t":"consumed","id":"s1","bytes":4096}
+constexpr std::string_view consumed_head = R"({"t":"consumed","id":")";
+constexpr std::string_view consumed_middle = R"(","bytes":)";
+
+// How many characters at the start of `s` stand for themselves in a JSON string: printable ASCII
+// but for the quote and the backslash. Other bytes are left to the codec, in both directions.
+std::size_t plain_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
+// The text the tables give for `message`, whose id must be plain throughout.
+std::string consumed_text(const control::Consumed& message) {
+  char digits[20];  // as many as the largest 64-bit count has
+  const char* const digits_end =
+      std::to_chars(digits, digits + sizeof(digits), message.bytes).ptr;
+  const std::string_view count(digits, static_cast<std::size_t>(digits_end - digits));
+  std::string out;
+  out.reserve(consumed_head.size() + message.id.size() + consumed_middle.size() + count.size() + 1);
+  out.append(consumed_head);
+  out.append(message.id);
+  out.append(consumed_middle);
+  out.append(count);
+  out.push_back('}');
+  return out;
+}
+
+// Reads a text of exactly the form consumed_text writes. False says only that the text is not of
+// that form: it may still be a valid message, which is for the general reader to decide.
+bool read_consumed(std::string_view text, control::Consumed& out) {
+  if (!text.starts_with(consumed_head)) return false;
+  text.remove_prefix(consumed_head.size());
+  const std::string_view id = text.substr(0, plain_length(text));
+  text.remove_prefix(id.size());
+  if (!text.starts_with(consumed_middle)) return false;
+  text.remove_prefix(consumed_middle.size());
+  // from_chars takes leading zeros, which JSON does not allow.
+  if (text.starts_with('0') && text != "0}") return false;
+  std::uint64_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, bytes);
+  if (failure != std::errc{}) return false;
+  // Anything but the closing brace here is a fraction, an exponent, another key or a fault.
+  if (std::string_view(stop, static_cast<std::size_t>(last - stop)) != "}") return false;
+  out.id.assign(id);
+  out.bytes = bytes;
+  return true;
+}
+
 }  // namespace
 }  // namespace keeper_protocol
 
@@ -300,6 +357,12 @@
       codec::field("bytes", &tc::Consumed::bytes),
   };
 };
+
+// consumed_text and read_consumed spell these keys out.
+static_assert(codec::Describe<tc::Consumed>::fields.size == 2 &&
+                  codec::get<0>(codec::Describe<tc::Consumed>::fields).key == "id" &&
+                  codec::get<1>(codec::Describe<tc::Consumed>::fields).key == "bytes",
+              "Consumed's direct path must follow its table");
 
 // Pairs each tag with the `name` of the table that describes the message, so the second text must
 // match that name exactly. SessionInfo has a table but no row here, as it is not a message by
@@ -337,16 +400,30 @@
   }};
 };
 
+// The tag is spelled out there as well.
+static_assert(codec::UnionDescribe<tk::Control>::tag == "t" &&
+                  codec::UnionDescribe<tk::Control>::alternatives
+                          [codec::alternative_index_v<tk::Control, tc::Consumed>]
+                              .text == "consumed",
+              "Consumed's direct path must follow its tag");
+
 namespace keeper_protocol {
 
 std::string control_text(const Control& message) {
+  const auto* consumed = std::get_if<control::Consumed>(&message);
+  if (consumed != nullptr && plain_length(consumed->id) == consumed->id.size()) {
+    return consumed_text(*consumed);
+  }
   return codec::to_text(message);
 }
 
-// Works in three stages: parse the text, check that it is an object, then build the message from
-// the tables. A failure in one ends the call with nullopt. `error` may be null, and is left
-// untouched on success.
+// Consumed in its usual form is read directly. Any other text goes through three stages: parse
+// it, check that it is an object, then build the message from the tables. A failure in one ends
+// the call with nullopt. `error` may be null, and is left untouched on success.
 std::optional<Control> read_control(std::string_view text, std::string* error) {
+  if (control::Consumed consumed; read_consumed(text, consumed)) {
+    return Control(std::move(consumed));
+  }
   auto parsed = codec::parse(text);
   // Only the object form is a control message.
   if (parsed && parsed->kind() != codec::Value::Kind::object) {
